The expected pictures for dashed lines are drawn mostly along x. No wide steep run has one, the long wide comparisons cover a horizontal and a diagonal line only, and the out-of-range check moves an x coordinate only. A mistake confined to lines that step along y would show up, at best, as a hard-to-read mismatch in a random case.

Please hold steep dashed lines to the same explicit expectations as flat ones: thin, wide, very long and out of range. Also pin which end a rising diagonal counts its pattern from. The existing checks stay as they are.

The rule in raster.h has two branches. When |dx| >= |dy| the line steps along x from its left end, and otherwise it steps along y from its top end. The dash pattern is indexed by that step, so both the choice of axis and the choice of first end decide which pixels are inked. The explicit expectations here lean heavily on the first branch, and I want the second one held to the same standard.

The gap shows in several places. The loop over the table draws each case once, on a 20 by 3 canvas, which leaves little room for a steep line. The sloped example goes from (0, 0) to (9, 2), which is flat. The wide comparisons between a very long line and a cut one use a horizontal line at y = 20 and a diagonal. The final range check passes kMax32 + 1 as x2 only. The randomised comparisons against the reference probably reach steep lines too, but a failure there gives sets of coordinates rather than a picture someone can read.

The two branches of the rule are mirror images. Swapping x and y turns floor((2*k*dy + dx) / (2*dx)) into the formula for steep lines, and left-first into top-first. The distance that defines a wide pen's capsule does not change under the swap either. So a line with its coordinates swapped, drawn on a canvas with its sides swapped and read back with x and y exchanged, must give exactly the picture of the flat line. That lets the expectations already written serve the other axis without typing tall pictures for every case.

I therefore want one small helper, turnedPicture, that does the swap, the drawing and the reading back. The alternative is a second table with steep coordinates and its own strings, but that would double the data and let the two tables drift apart. The helper works with drawn, picture, set and get, all of which the shared test header or Canvas already declares. It calls scn::drawLine itself, so the raster's own steep branch runs; only the reading back is turned.

The mirror argument has one exception, and it deserves its own check. A rising diagonal has |dx| equal to |dy|, so it steps along x both before and after the swap, and its first end is the left one each time. Turning it would therefore compare patterns counted from opposite ends. The helper's comment has to say so. The diagonal gets a literal picture instead: from (3, 0) to (0, 3) with 0xC000, steps 0 and 1 are (0, 3) and (1, 2). Code that started from the top end would ink (3, 0) and (2, 1), so the expectation tells the two readings apart.

The sloped example shows what the turned check does for thin lines. With 0xAAAA the flat line from (0, 0) to (9, 2) inks (0, 0), (2, 0), (4, 1), (6, 1) and (8, 2), and today that is the only direction asserted. With the swap, drawLine receives (0, 0) to (2, 9) and must ink (0, 0), (0, 2), (1, 4), (1, 6) and (2, 8). Reading that back with the axes exchanged gives the same three rows of text.

For wide pens I do not want to rely on the mirror alone, because a turned comparison would pass if both branches were wrong in the same way. Two literal pictures of vertical lines settle that. The first has width 3 and the asymmetric pattern 0xE100, and is passed bottom end first, from (2, 8) to (2, 1). Steps 0 to 2 sit at y = 1 to 3 and step 7 at y = 8, so rows 0 to 4 and 7 to 9 carry ink and rows 5 and 6 are paper. Counting from the wrong end would move the long run to the bottom. The second has width 4, where the round ends show.

After those, a sloped line from (1, 2) to (22, 7) is compared with its turned form for the three built-in dashed styles and widths 2, 3, 4 and 7. Its |dx| is 21 and its |dy| is 5, well away from the diagonal exception.

The long vertical comparison follows the horizontal one beside it. It runs from -kFar to kFar at x = 30 and is compared with a line starting at -1184. That start is a multiple of 16, so the cut line has the same phase as the long one as long as kFar is also a multiple of 16, which the horizontal comparison already depends on. Even at width 1000 the pen reaches only 500 pixels, so both cut ends lie far enough from the 48 rows of the canvas not to matter.

For the range check, raster.h promises that a coordinate outside int32 draws nothing, whichever coordinate it is. Today only x2 is tried. I want y2 one past kMax32 and y1 one below kMin32 as well, each on a line that would otherwise cross the canvas down column 0, so an empty canvas really means the line was refused. All of these expectations follow from the documented rule, so the raster itself needs no change.

@@ -21,6 +21,19 @@
     return inked(drawn(w, h, [&](Canvas& k) {
         if (width <= 1) scn::test::referenceLine(k, x1, y1, x2, y2, kInk, dash);
         else scn::test::referenceWideDashedLine(k, x1, y1, x2, y2, width, dash, kInk);
+    }));
+}
+
+// The picture, x and y swapped back, of the line drawn with its x and y
+// swapped: a steep line steps down y as a flat one does along x, so it is the
+// line's own w x h picture. Not so for a rising diagonal, which steps along x
+// from its left end both ways.
+std::vector<std::string> turnedPicture(int w, int h, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                                       const Pen& pen) {
+    const Canvas turned = drawn(h, w, [&](Canvas& k) { scn::drawLine(k, y1, x1, y2, x2, pen); });
+    return picture(drawn(w, h, [&](Canvas& k) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) k.set(x, y, turned.get(y, x));
     }));
 }
 
@@ -56,6 +69,8 @@
     for (const auto& t : cases) {
         const Canvas c = drawn(20, 3, [&](Canvas& k) { scn::drawLine(k, t.x1, t.y1, t.x2, t.y2, dashed(t.dash)); });
         EXPECT_EQ(picture(c), t.expected) << t.x1 << "," << t.y1 << " -> " << t.x2 << "," << t.y2;
+        EXPECT_EQ(turnedPicture(20, 3, t.x1, t.y1, t.x2, t.y2, dashed(t.dash)), t.expected)
+            << "turned " << t.x1 << "," << t.y1 << " -> " << t.x2 << "," << t.y2;
     }
     // Along a sloped line only some steps of the solid line are drawn.
     const Canvas sloped = drawn(20, 3, [](Canvas& k) { scn::drawLine(k, 0, 0, 9, 2, dashed(0xAAAA)); });
@@ -63,6 +78,10 @@
     EXPECT_EQ(picture(sloped), (std::vector<std::string>{"#.#.................", "....#.#.............",
                                                          "........#..........."}));
     for (const auto& p : inked(sloped)) EXPECT_EQ(solid.get(p.first, p.second), kInk);
+    EXPECT_EQ(turnedPicture(20, 3, 0, 0, 9, 2, dashed(0xAAAA)), picture(sloped));
+    // A diagonal steps along x: its first end is the left one, even where the right one is higher.
+    const Canvas rising = drawn(4, 4, [](Canvas& k) { scn::drawLine(k, 3, 0, 0, 3, dashed(0xC000)); });
+    EXPECT_EQ(picture(rising), (std::vector<std::string>{"....", "....", ".#..", "#..."}));
 }
 
 // Every step's bit, the same pixels either way round, on random lines and pens.
@@ -116,6 +135,25 @@
                                                           ".####..####."}));
 }
 
+TEST(Dash, SteepWideRunsAreTheFlatOnesTurned) {
+    // Width 3 down a column, the bottom end given first: the capsule of steps
+    // 0..2 at the top, two rows of paper, then the dot of step 7.
+    const Canvas c = drawn(5, 10, [](Canvas& k) { scn::drawLine(k, 2, 8, 2, 1, dashed(0xE100, 3)); });
+    EXPECT_EQ(picture(c), (std::vector<std::string>{".###.", ".###.", ".###.", ".###.", ".###.", ".....",
+                                                    ".....", ".###.", ".###.", ".###."}));
+    // Width 4 rounds the runs' ends, which meet in the middle column.
+    const Canvas round = drawn(6, 12, [](Canvas& k) { scn::drawLine(k, 2, 2, 2, 9, dashed(0xC300, 4)); });
+    EXPECT_EQ(picture(round), (std::vector<std::string>{"..#...", ".###..", "#####.", "#####.", ".###..", "..#...",
+                                                        "..#...", ".###..", "#####.", "#####.", ".###..", "..#..."}));
+    for (int style : {1, 2, 3}) {
+        for (int width : {2, 3, 4, 7}) {
+            const Pen pen = dashed(scn::dashPatternOf(style, 0), width);
+            const Canvas flat = drawn(24, 10, [&](Canvas& k) { scn::drawLine(k, 1, 2, 22, 7, pen); });
+            EXPECT_EQ(turnedPicture(24, 10, 1, 2, 22, 7, pen), picture(flat)) << "style " << style << " w " << width;
+        }
+    }
+}
+
 TEST(Dash, HugeLinesCostOnlyTheCanvas) {
     // Far ends in both directions: thin lines against the reference, which
     // works column by column, and wide ones on exact slopes against the same
@@ -136,6 +174,10 @@
         const Pixels longest = inked(drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, -kFar, 20, kFar, 20, pen); }));
         const Pixels cut = inked(drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, -1024 - 160, 20, 2000, 20, pen); }));
         EXPECT_EQ(longest, cut) << "w " << width;
+        auto vertical = [&](int64_t from, int64_t to) {
+            return inked(drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, 30, from, 30, to, pen); }));
+        };
+        EXPECT_EQ(vertical(-kFar, kFar), vertical(-1024 - 160, 2000)) << "vertical, w " << width;
         auto diagonal = [&](int64_t from, int64_t to) {
             return inked(drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, to, to, from, from, pen); }));
         };
@@ -143,6 +185,10 @@
     }
     const Canvas beyond = drawn(8, 8, [](Canvas& k) { scn::drawLine(k, 0, 0, kMax32 + 1, 0, dashed(0xF0F0, 3)); });
     EXPECT_TRUE(inked(beyond).empty());
+    const Canvas below = drawn(8, 8, [](Canvas& k) { scn::drawLine(k, 0, 0, 0, kMax32 + 1, dashed(0xF0F0, 3)); });
+    EXPECT_TRUE(inked(below).empty());
+    const Canvas above = drawn(8, 8, [](Canvas& k) { scn::drawLine(k, 0, kMin32 - 1, 0, 7, dashed(0xF0F0, 3)); });
+    EXPECT_TRUE(inked(above).empty());
 }
 
 }  // namespace
